When a separation gives the dependant a new declaration, the dependant's folder may still hold an old integrity file spelled .conf instead of .CONF. On a case-sensitive file system that stale file stays beside the new one. It should go, as the holder's already does, so that the old one cannot be mistaken for the new.

For the dependant, the present code plans the folder, the XML and a write to the name derived from `xmlD` with the extension swapped to CONF. It does not look for an integrity file already there under another spelling. The holder's part does: it resolves `baseC + fins.at(1)` on disk, compares the result with `confNovoC`, and plans a removal first when they differ. The dependant's part lacks that step, although a folder without a declaration can still hold a leftover integrity file.

Take a dependant with CPF 12345678909 whose folder holds only 12345678909-0000000000.conf, on a case-sensitive file system. Today the steps write 12345678909-0000000000.XML and 12345678909-0000000000.CONF, and the old .conf stays beside them, describing a declaration that is gone. With the new lines, `ResolverCaminho` gives the .conf path, which differs from the new name, so its removal is planned before the .CONF is written. If the folder is empty or missing, nothing exists at the resolved path and the plan stays at the folder, the XML and the .CONF.

I prefer one lambda, `planejarConf`, used for both declarations, to a second copy of the holder's condition, because the missing copy is precisely what causes this gap. Deleting the file directly would be shorter, but the journal could not put it back after a failure, whereas `PlanejarRemocao` keeps the old bytes. The removal has to come before the write, since a file system that ignores case would otherwise lose the new file. The holder's steps keep their order: the XML, the third file when a dependant is separated, the old integrity file, then the new one.

`ResolverCaminho` prefers an exact match, so a .CONF already in the dependant's folder is simply written over, as now. A test should place a lower-case .conf in the dependant's folder without an XML, officialize the separation, and check on a case-sensitive file system that the .CONF has the new bytes and the .conf is gone. A second test should make a later step fail and check that the .conf is back with its old bytes.

@@ -212,16 +212,30 @@
                                            bytesSDep.Valor())))
         return falhar(ResultadoSimples::Falha(confD.Erro()));
 
+    auto planejarConf = [&](const QString& base, const QString& xml,
+                            const QByteArray& bytes) -> ResultadoSimples {
+        // Dropping the last three characters swaps the extension: a name ending in ".XML" becomes
+        // one ending in ".CONF". This relies on the first ending having a three-letter extension.
+        const QString novo = xml.left(xml.size() - 3) + QStringLiteral("CONF");
+        const QString antigo = ResolverCaminho(base + fins.at(1));
+        // An integrity file found under another spelling, such as a lower-case extension, is
+        // removed so that two do not remain. The removal is planned before the new write; the
+        // other way round, a file system that ignores case would lose the new file.
+        if (QFileInfo::exists(antigo) && antigo != novo) {
+            const ResultadoSimples remocao = diario.PlanejarRemocao(antigo);
+            if (!remocao)
+                return remocao;
+        }
+        return diario.PlanejarGravacao(novo, bytes);
+    };
+
     // 3. The dependant's own declaration first: the holder's loses the dependant only after it.
     if (p.UmDependente) {
         // A dependant without a declaration may have no folder yet, so it is planned before the
         // files in it.
         diario.PlanejarPasta(pastaD);
-        // Dropping the last three characters swaps the extension: a name ending in ".XML" becomes
-        // one ending in ".CONF". This relies on the first ending having a three-letter extension.
         if (!(r = diario.PlanejarGravacao(xmlD, bytesSDep.Valor()))
-            || !(r = diario.PlanejarGravacao(xmlD.left(xmlD.size() - 3) + QStringLiteral("CONF"),
-                                             confD.Valor())))
+            || !(r = planejarConf(baseD, xmlD, confD.Valor())))
             return falhar(r);
     }
 
@@ -232,15 +246,7 @@
     // under decl_T_, so the content remains in the backup folder.
     if (p.UmDependente && !(r = diario.PlanejarRemocao(ResolverCaminho(baseC + fins.at(2)))))
         return falhar(r);
-    const QString confNovoC = xmlC.left(xmlC.size() - 3) + QStringLiteral("CONF");
-    const QString confAntigoC = ResolverCaminho(baseC + fins.at(1));
-    // An integrity file found under another spelling, such as a lower-case extension, is removed
-    // so that two do not remain. The removal is planned before the new write; the other way round,
-    // a file system that ignores case would lose the new file.
-    if (QFileInfo::exists(confAntigoC) && confAntigoC != confNovoC
-        && !(r = diario.PlanejarRemocao(confAntigoC)))
-        return falhar(r);
-    if (!(r = diario.PlanejarGravacao(confNovoC, confC.Valor())))
+    if (!(r = planejarConf(baseC, xmlC, confC.Valor())))
         return falhar(r);
 
     // 5. The journal on disk, the steps, then the record in the step that closes the journal.
